The scripted loader in the client pipeline tests answers each request before the call that sent it returns, so no test sees the client while a request is still on its way. The client promises behaviour for exactly that time, and these tests should pin it down. Cover equal reads sharing an answer, writes staying separate, readers that cancel, the user read serving both ID and avatar, sign-in state before the answer, a pollQuickConnect before its start is answered, a client dropped mid-request, and server check probes waiting for the loader. Existing checks must stay as they are.

The loader these tests hand to the client is answerNext. It appends the request to the script, then returns either a 500 or the first entry of answers. It contains no co_await, and tasks in this project start at once, so the Task it returns is already finished when the client receives it. From the client's point of view the network takes no time at all.

That is fine for statuses, bodies and headers, but it hides part of the client's contract. The client documents that a read equal to one still on its way shares that read's answer, and that the application may drop a client while a request is pending. Neither situation can arise when no request is ever pending. A client that lost the sharing altogether would probably still pass.

A concrete input shows it. Suppose a test sends the same GET for /x twice in a row, with one scripted answer. Under the present loader the first send consumes that answer before the second send begins, so requests ends up with two entries and the second caller gets the 500. With a loader that can wait, the first read is still pending when the second asks, so requests holds one entry and both callers receive the same answer.

The loader therefore needs a way to hold its answers back. I give Script a holding flag, a list of suspended coroutine handles and a counter of cancelled requests. The flag is false by default, and answerNext then returns its answer without suspending, so a test that does not set it gets the same answers in the same order as today.

I considered delaying the answers with a timer instead. A delay makes each test slower and leaves the moment of the answer to the clock, whereas I want to state what holds before the answer and what holds after it. An explicit release() gives a sharp border between the two: the test checks the pending state, calls release(), and then checks the outcome.

The suspension itself is a small awaitable, HeldAnswer, which stores the coroutine handle in the script. The task type passes awaitables it does not know through unchanged, so no support from the production code is needed. HeldAnswer keeps a raw pointer to the script, which is safe because the suspended coroutine owns a shared pointer to that script as its own parameter.

The order of answers deserves care. I take the answer from the list before the coroutine suspends, not after it resumes. The first request sent then gets the first answer even when several requests wait together, and a test can read its script from top to bottom. release() also clears holding, so a follow-up request made while the waiting coroutines resume is answered at once and cannot get stuck.

For the sharing rules I send plain GET and POST requests through send(). Two equal GETs must produce one entry in requests, and a third GET after the answer must go out again, because the first is no longer on its way. A GET that differs only by a header goes out separately. Two equal POSTs both go out, and a GET asked after them is fresh and receives "new", while the GET from before them still receives "old".

Cancellation is the subtler half of sharing. One reader that gives up must not take the answer away from the other, yet the read should stop once nobody wants it. The loader can observe this through its own token, so the held coroutine registers a callback that increments stopped. With two readers, cancelling one leaves stopped at 0 and the other reader still gets "kept". Cancelling both readers of the next read brings stopped to 1.

I do not assert what a cancelled reader returns, nor when it returns. The contract I can rely on says that the read stops, not which value a reader that gave up sees. The test therefore only requires that both cancelled tasks finish after release(). For the counter I use QTRY_COMPARE, so the test does not depend on the cancellation being delivered within the same call.

At the account level, the pending state matters for what the client believes about itself. Two calls of currentUserID and one of fetchCurrentUserAvatar should make a single request, with userID() still absent until the answer comes. During a sign-in, accessToken() and userID() must be absent until the server has answered. A pollQuickConnect made while the start is still pending has no secret, so it reports quickConnectExpired and sends nothing.

Dropping the client is the case where a mistake would be worst, since a coroutine could touch a destroyed object. I start a sign-in, a user read and a playback report, destroy the client, and then release the answers. The result of such an orphaned call is not something I can derive with certainty, so the test only demands that the three tasks finish. If the suite also runs under a memory checker, an invalid access would show up there as well.

The server check gets one pending case of its own. Its probes exist to explain a failure, so they have no business running before the loader has failed. With a local address, a cannotConnectToHost answer and denied set to true, both probe lists must be empty while the request waits. After release() the result is localNetworkDenied, one denied probe was asked, and its URL carries the host that was being checked.

The remaining risk is a held coroutine that is never resumed, which would leak its frame and leave a task unfinished. For that reason each test that sets holding also calls release(), including the one that cancels its readers, because cancelling only counts and does not resume. The new code needs the headers for coroutine handles, std::exchange and std::vector, and the description at the top of the tests should mention pending requests.

@@ -1,12 +1,15 @@
 // The client's request pipeline and account rules over a scripted loader: exact requests, status and failure
-// mapping, and the server check's classification with its probes.
+// mapping, the server check's classification with its probes, and what holds while a request is still on its way.
 
 #include "server/JellyfinClient.h"
 #include "tests/support/AwaitTask.h"
 #include "tests/support/TestMain.h"
 
 #include <QTest>
+#include <coroutine>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tst_jellyfinclient_pipeline
 {
@@ -31,6 +34,30 @@
     QList<double> offlineSeconds;
     bool denied = false;
     bool offline = false;
+    // While set, the loader keeps its answers back: requests stay on their way until release().
+    bool holding = false;
+    // The loader's coroutines that wait for release(), in the order of their requests.
+    std::vector<std::coroutine_handle<>> held;
+    // The number of held requests that were cancelled.
+    int stopped = 0;
+};
+
+// Suspends the loader's coroutine until release(). The coroutine owns the script, so the plain
+// pointer stays valid.
+struct HeldAnswer {
+    Script *script;
+
+    bool await_ready() const noexcept
+    {
+        return false;
+    }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        script->held.push_back(waiting);
+    }
+    void await_resume() const noexcept
+    {
+    }
 };
 
 ServerResponse response(int status, QByteArray body = {})
@@ -48,9 +75,28 @@
     script->requests.append(std::move(request));
     // A request nobody planned for gets a 500 and does not hang. It usually shows up in a test as
     // an unreachable error or as a surplus entry in requests.
-    if (script->answers.isEmpty())
-        co_return response(500);
-    co_return script->answers.takeFirst();
+    Answer answer = response(500);
+    if (!script->answers.isEmpty())
+        answer = script->answers.takeFirst();
+    if (!script->holding)
+        co_return answer;
+
+    // The answer was taken before the wait, so answers belong to requests in the order of sending.
+    const auto token = co_await currentToken();
+    const auto stopping = token.onCancel([script] {
+        ++script->stopped;
+    });
+    const HeldAnswer untilReleased{script.get()};
+    co_await untilReleased;
+    co_return answer;
+}
+
+// Lets the held requests have their answers. Requests made from here on are answered at once.
+void release(const std::shared_ptr<Script> &script)
+{
+    script->holding = false;
+    for (const auto waiting : std::exchange(script->held, {}))
+        waiting.resume();
 }
 
 // Stands in for the probe that tells whether access to the local network is denied. The answer is
@@ -195,6 +241,77 @@
         QCOMPARE(awaitTask(client->send(request))->error(), ZaveloError::unauthorized());
     }
 
+    void equalReadsShareOneAnswer()
+    {
+        auto script = std::make_shared<Script>();
+        script->answers = {response(200, "shared"), response(200, "later")};
+        script->holding = true;
+        const auto client = makeClient(script);
+        const auto read = client->makeRequest("GET", QStringLiteral("/x")).value();
+        const auto first = client->send(read);
+        const auto second = client->send(read);
+        QCOMPARE(script->requests.size(), 1);
+        QVERIFY(!first.isFinished() && !second.isFinished());
+        release(script);
+        QCOMPARE(awaitTask(first)->value().body, QByteArray("shared"));
+        QCOMPARE(awaitTask(second)->value().body, QByteArray("shared"));
+        // An answered read is no longer on its way, so the next one goes out again.
+        QCOMPARE(awaitTask(client->send(read))->value().body, QByteArray("later"));
+        QCOMPARE(script->requests.size(), 2);
+    }
+
+    void otherRequestsGoOutAlone()
+    {
+        auto script = std::make_shared<Script>();
+        script->answers = {
+            response(200, "old"), response(200, "header"), response(204), response(204), response(200, "new")};
+        script->holding = true;
+        const auto client = makeClient(script);
+        const auto read = client->makeRequest("GET", QStringLiteral("/x")).value();
+        auto otherHeader = read;
+        otherHeader.setHeader("X-Other", "1");
+        const auto write = client->makeRequest("POST", QStringLiteral("/x")).value();
+        const auto before = client->send(read);
+        const auto other = client->send(otherHeader);
+        const auto firstWrite = client->send(write);
+        const auto secondWrite = client->send(write);
+        // Equal to the first read, but asked after the writes: it has to see what they changed.
+        const auto after = client->send(read);
+        QCOMPARE(script->requests.size(), 5);
+        release(script);
+        QCOMPARE(awaitTask(before)->value().body, QByteArray("old"));
+        QCOMPARE(awaitTask(other)->value().body, QByteArray("header"));
+        QCOMPARE(awaitTask(firstWrite)->value().status, 204);
+        QCOMPARE(awaitTask(secondWrite)->value().status, 204);
+        QCOMPARE(awaitTask(after)->value().body, QByteArray("new"));
+    }
+
+    void readStopsWithItsLastReader()
+    {
+        auto script = std::make_shared<Script>();
+        script->answers = {response(200, "kept"), response(200, "unwanted")};
+        script->holding = true;
+        const auto client = makeClient(script);
+        const auto read = client->makeRequest("GET", QStringLiteral("/x")).value();
+        const auto leaving = client->send(read);
+        const auto staying = client->send(read);
+        leaving.cancel();
+        QCOMPARE(script->stopped, 0);
+        release(script);
+        QCOMPARE(awaitTask(staying)->value().body, QByteArray("kept"));
+        QCOMPARE(script->stopped, 0);
+
+        script->holding = true;
+        const auto first = client->send(read);
+        const auto last = client->send(read);
+        first.cancel();
+        last.cancel();
+        QTRY_COMPARE(script->stopped, 1);
+        // Cancelling only counts here; the held coroutine still has to be resumed to end.
+        release(script);
+        QVERIFY(finishes(first) && finishes(last));
+    }
+
     // Compares whole headers and bodies byte by byte, so the order of the fields in the
     // Authorization header and in the JSON is part of what is checked.
     void requestShape()
@@ -244,6 +361,22 @@
         QCOMPARE(session.avatar, std::nullopt);
         QCOMPARE(session.userID, QStringLiteral("u2"));
         QCOMPARE(client->userID(), QStringLiteral("u2"));
+    }
+
+    void signInCountsOnlyOnceAnswered()
+    {
+        auto script = std::make_shared<Script>();
+        script->answers = {response(200, authResult)};
+        script->holding = true;
+        const auto client = makeClient(script);
+        const auto session = client->signIn(QStringLiteral("Ann"), QStringLiteral("pw"));
+        QVERIFY(!session.isFinished());
+        QCOMPARE(client->accessToken(), std::nullopt);
+        QCOMPARE(client->userID(), std::nullopt);
+        release(script);
+        QVERIFY(awaitTask(session)->ok());
+        QCOMPARE(client->accessToken(), QStringLiteral("tok"));
+        QCOMPARE(client->userID(), QStringLiteral("u1"));
     }
 
     void signInFailures_data()
@@ -309,6 +442,23 @@
         QCOMPARE(awaitTask(client->currentUserID(std::chrono::seconds(10)))->value(), QStringLiteral("u1"));
         QCOMPARE(script->requests.size(), 2);
         QCOMPARE(script->requests.at(1).timeout, std::chrono::milliseconds(10'000));
+    }
+
+    void oneUserReadServesTheIDAndTheAvatar()
+    {
+        auto script = std::make_shared<Script>();
+        script->answers = {response(200, R"({"Name":"Ann","Id":"u1","PrimaryImageTag":"tag1"})")};
+        script->holding = true;
+        const auto client = makeClient(script, QStringLiteral("https://h"), QStringLiteral("tok"));
+        const auto first = client->currentUserID(std::chrono::seconds(10));
+        const auto second = client->currentUserID(std::chrono::seconds(10));
+        const auto avatar = client->fetchCurrentUserAvatar();
+        QCOMPARE(client->userID(), std::nullopt);
+        release(script);
+        QCOMPARE(awaitTask(first)->value(), QStringLiteral("u1"));
+        QCOMPARE(awaitTask(second)->value(), QStringLiteral("u1"));
+        QVERIFY(awaitTask(avatar)->value().has_value());
+        QCOMPARE(script->requests.size(), 1);
     }
 
     void quickConnect()
@@ -348,6 +498,23 @@
         QCOMPARE(awaitTask(client->pollQuickConnect())->error(), ZaveloError::quickConnectExpired());
     }
 
+    void quickConnectPollBeforeTheStartIsAnswered()
+    {
+        auto script = std::make_shared<Script>();
+        script->answers = {response(200, R"({"Code":"123456","Secret":"s1"})"),
+                           response(200, R"({"Authenticated":false})")};
+        script->holding = true;
+        const auto client = makeClient(script);
+        const auto start = client->startQuickConnect();
+        // The secret comes with the answer, so there is nothing to ask about yet.
+        QCOMPARE(awaitTask(client->pollQuickConnect())->error(), ZaveloError::quickConnectExpired());
+        QCOMPARE(script->requests.size(), 1);
+        release(script);
+        QCOMPARE(awaitTask(start)->value(), QStringLiteral("123456"));
+        QVERIFY(awaitTask(client->pollQuickConnect())->ok());
+        QCOMPARE(script->requests.at(1).url.query(), QStringLiteral("Secret=s1"));
+    }
+
     void quickConnectStatuses_data()
     {
         QTest::addColumn<int>("status");
@@ -400,6 +567,22 @@
         const auto refused = makeClient(script, QStringLiteral("http://media.example.com"), QStringLiteral("tok"));
         QCOMPARE(awaitTask(refused->signOut())->error(), ZaveloError::unreachable());
         QCOMPARE(refused->accessToken(), std::nullopt);
+    }
+
+    // Only the end of the calls is checked: what they answer without their client is left open.
+    void droppedClientLetsItsCallsEnd()
+    {
+        auto script = std::make_shared<Script>();
+        script->answers = {response(200, authResult), response(200, R"({"Name":"Ann","Id":"u1"})"), response(204)};
+        script->holding = true;
+        auto client = makeClient(script, QStringLiteral("https://h"), QStringLiteral("tok"));
+        const auto session = client->signIn(QStringLiteral("Ann"), QStringLiteral("pw"));
+        const auto user = client->currentUserID(std::chrono::seconds(10));
+        const auto report = client->reportStart(QStringLiteral("i"), QStringLiteral("s"), Duration::seconds(1), {});
+        QCOMPARE(script->requests.size(), 3);
+        client.reset();
+        release(script);
+        QVERIFY(finishes(session) && finishes(user) && finishes(report));
     }
 
     // Each row gives one loader answer and what the two probes would say, then the expected
@@ -482,6 +665,24 @@
             QVERIFY(seconds <= 1.5 && seconds > 1.4);
     }
 
+    void probesWaitForTheLoaderToFail()
+    {
+        auto script = std::make_shared<Script>();
+        script->answers = {LoadFailure(TransportFailure::cannotConnectToHost)};
+        script->denied = true;
+        script->holding = true;
+        const auto client = makeClient(script);
+        const auto check = client->checkServer(QUrl(QStringLiteral("http://192.168.1.20:8096/")), 5);
+        QCOMPARE(script->requests.size(), 1);
+        QVERIFY(script->deniedSeconds.isEmpty() && script->offlineSeconds.isEmpty());
+        release(script);
+        const auto result = awaitTask(check);
+        QVERIFY(result && !result->ok());
+        QVERIFY(result->error() == ServerCheckFailure::localNetworkDenied);
+        QCOMPARE(script->deniedAsked.size(), 1);
+        QCOMPARE(script->deniedAsked.at(0).host(), QStringLiteral("192.168.1.20"));
+    }
+
     void serverCheckFindsTheServer()
     {
         auto script = std::make_shared<Script>();
